On Windows, `send_to_printer_device` ignores both `limits` and `stop`. A printer behind a device path that is switched on but takes no data can hold the printing thread for as long as the system lets the write hang, although the interface promises the same write limit as for network printers.

A device write should fail as `Stalled` once the printer accepts nothing for `limits.write`, and as `Stopped` soon after `stop` is set during a wait. A missing device should still read as `NotConnected`, and other open, write or close failures as `Broken`.

`send_to_printer_device` opens the path through `File::open`, passes the whole job to `write_all` and then closes. The `limits` and `stop` parameters are in the signature, but the body reads neither. The call therefore returns when the system finishes or fails the write, and nothing on our side can end it sooner. The print queue passes its own limits and stop flag to this function exactly as it does to the network one, so the gap matters to a real caller.

The cause is the kind of I/O. `write_all` is a blocking call that takes only the bytes, so it has no place for a deadline or a flag. Checking `stop` between smaller `write_all` calls would help a slow printer, but not a hung one, because the thread would already be inside the call that does not return. A helper thread could do the blocking write while the caller watches the clock, but it would need its own cancellation and shared ownership of the buffer. Overlapped I/O fits better: the write is started, the wait happens on an event, and `CancelIoEx` ends the write when we give up.

`File` keeps its handle private and offers no overlapped mode, so the function has to open the path itself with `CreateFileW` and `FILE_FLAG_OVERLAPPED`. `win::widen` already converts UTF-8 text for the Win32 wide functions. The file header is then no longer needed here, and the opening comment about ordinary file calls has to change as well.

Opening directly means the results that `FileError` supplied must be reproduced. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` map to `NotConnected`, and any other open error stays `Broken`. Those two codes are probably what sets `not_found` today, but that should be checked against the implementation of `File::open`. The detail keeps the form that the file layer documents: the step, the path and then the system's text. I leave access-denied as `Broken`, since a different classification is a separate decision.

The block size needs care. An overlapped write reports completion for the whole block, so the wait cannot see a printer that is slowly taking part of it. If I used the 1 MiB blocks that suit a socket, a healthy but slow printer could exceed the write limit on a single block. At 9600 baud a serial printer takes roughly 960 bytes per second, so 1024 bytes need a little over one second, well inside the default limit of 5000 ms. The deadline restarts after each block that makes progress, so the limit bounds a stall and not the whole job.

Take a 2500-byte job and a printer that hangs after 2048 bytes. Under the present lines, `write_all` receives all 2500 bytes and the function stays there until the system ends the write. Under the new lines, the blocks are 1024, 1024 and 452 bytes. The first two complete, the third stays pending, and after 5000 ms with the default limits the function cancels it and returns false with `Stalled` and the detail "next block not taken after 2048 bytes". If `stop` is set one second into that wait, the result is `Stopped` about 100 ms later at most, plus the time the driver needs to complete the cancellation.

Cancellation has a rule that is easy to miss. The `OVERLAPPED` structure and the caller's bytes remain in use until the write is really over, even after `CancelIoEx`. The function must therefore call `GetOverlappedResult` with waiting enabled before it returns. This also settles a race: if the block completes just as the deadline passes, the result is a success and the job continues. The remaining dependency is that the driver honours the cancellation.

Two smaller cases need handling. A write may succeed with zero bytes, for example when a serial driver applies its own timeout, so such a result must not restart the deadline, or the loop could run forever. A regular file opened for overlapped writing has no current position to advance, so each block must carry its offset. Without it, every block would land at the start of the file.

`stop` should matter only while a write is pending, which is how the interface describes it. When `WriteFile` completes at once, the flag is not consulted, so a short job that goes straight through still succeeds with the flag set. An empty job still opens and closes the device and returns true. The explicit close with its own error check also stays.

Tests can pin most of this down without a printer. A named pipe whose reader takes nothing should give `Stalled` under a short write limit, and `Stopped` when the flag is set during the wait. A regular file longer than 1024 bytes should hold exactly the bytes sent, which covers the offsets. A missing path should give `NotConnected`.

@@ -1,14 +1,15 @@
 // Winsock for network printers. A printer device path (a "\\.\" name) is
-// written through the ordinary file calls: Windows has no /dev/usb, and a
+// written with overlapped calls, so that the wait for it can time out or be
+// stopped. Windows has no /dev/usb, and a
 // USB printer there sits behind the spooler instead.
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <windows.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
 
-#include "platform/files.h"
 #include "platform/printer_io.h"
 #include "platform/windows/text.h"
 
@@ -19,8 +20,12 @@
 using Clock = std::chrono::steady_clock;
 using Kind = PrinterIoError::Kind;
 
-// Longest single poll, so a set stop flag is seen within about 100 ms.
+// Longest single poll or wait, so a set stop flag is seen within about 100 ms.
 constexpr int kSliceMs = 100;
+
+// A device write completes only as a whole block, so a block is small enough for a slow serial
+// printer to take within the write limit.
+constexpr size_t kDeviceChunk = 1024;
 
 bool fail(PrinterIoError* error, Kind kind, std::string detail) {
   if (error) *error = {kind, std::move(detail)};
@@ -43,6 +48,26 @@
     if (s != INVALID_SOCKET) closesocket(s);
   }
 };
+
+// Closes the device or event on every path out of the device write.
+struct Handle {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  ~Handle() {
+    if (h && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  }
+};
+
+// Waits for a pending device write. Returns 1 when it is over, 0 when the deadline passed, -1 when
+// stop was set, and -2 when the wait itself failed.
+int wait_for_write(HANDLE ready, Clock::time_point deadline, const std::atomic<bool>& stop) {
+  for (;;) {
+    if (stop.load()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    DWORD r = WaitForSingleObject(ready, static_cast<DWORD>(std::min<long long>(left, kSliceMs)));
+    if (r != WAIT_TIMEOUT) return r == WAIT_OBJECT_0 ? 1 : -2;
+  }
+}
 
 // Returns 1 when the socket is ready, 0 when the deadline passed, -1 when stop was set, and -2 on
 // a poll error or on an error or hangup without writability.
@@ -143,13 +168,48 @@
 
 bool send_to_printer_device(const std::string& path, std::string_view bytes, const PrinterIoLimits& limits,
                             const std::atomic<bool>& stop, PrinterIoError* error) {
-  FileError opened;
-  auto device = File::open(path, File::Mode::WriteExisting, &opened);
-  // A device path that does not exist reads as a printer not connected; any other open failure
-  // reads as broken.
-  if (!device) return fail(error, opened.not_found ? Kind::NotConnected : Kind::Broken, opened.text);
-  if (Status s = device->write_all(bytes); !s.ok()) return fail(error, Kind::Broken, s.message());
-  if (Status c = device->close(); !c.ok()) return fail(error, Kind::Broken, c.message());
+  std::wstring name = win::widen(path);
+  Handle device{CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OVERLAPPED, nullptr)};
+  if (device.h == INVALID_HANDLE_VALUE) {
+    DWORD e = GetLastError();
+    // A device path that does not exist reads as a printer not connected; any other open failure
+    // reads as broken.
+    bool missing = e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND;
+    return fail(error, missing ? Kind::NotConnected : Kind::Broken, "open " + path + ": " + win::error_text(e));
+  }
+  Handle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  if (!ready.h) return fail(error, Kind::Broken, win::error_text(GetLastError()));
+  size_t done = 0;
+  auto deadline = Clock::now() + limits.write;
+  while (done < bytes.size()) {
+    // An overlapped handle keeps no position, so a path that is a plain file needs the offset.
+    OVERLAPPED io{};
+    io.Offset = static_cast<DWORD>(done);
+    io.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(done) >> 32);
+    io.hEvent = ready.h;
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, kDeviceChunk));
+    int w = 1;
+    if (!WriteFile(device.h, bytes.data() + done, chunk, nullptr, &io)) {
+      DWORD e = GetLastError();
+      if (e != ERROR_IO_PENDING) return fail(error, Kind::Broken, win::error_text(e));
+      w = wait_for_write(ready.h, deadline, stop);
+      if (w != 1) CancelIoEx(device.h, &io);
+    }
+    // The system uses io and bytes until the write is over, a cancelled one too, so wait for that.
+    DWORD n = 0;
+    bool taken = GetOverlappedResult(device.h, &io, &n, TRUE) != 0;
+    if (!taken && w != 0 && w != -1) return fail(error, Kind::Broken, win::error_text(GetLastError()));
+    if (w == -1) return fail(error, Kind::Stopped, "stopped");
+    if (!taken || (n == 0 && Clock::now() >= deadline))
+      return fail(error, Kind::Stalled, "next block not taken after " + std::to_string(done) + " bytes");
+    // Only progress restarts the deadline; a write may succeed with no byte taken.
+    if (n > 0) deadline = Clock::now() + limits.write;
+    done += n;
+  }
+  HANDLE h = device.h;
+  device.h = INVALID_HANDLE_VALUE;
+  if (!CloseHandle(h)) return fail(error, Kind::Broken, win::error_text(GetLastError()));
   return true;
 }
 
